The depfile tests check only two of the bytes at which Ninja ends a file name, the ampersand and the apostrophe, and only in the middle of a name. The double quote, backtick, `<`, `>` and `^` are documented as refused but untested. Cover all seven at the start, middle and end of a name, also when Format gets such a name, because an accepted one would rerun the rule on every build.

The comment on NameProblem lists seven bytes at which Ninja ends a name: the apostrophe, the double quote, the ampersand, the backtick, `<`, `>` and `^`. The table of refused names has one row for the ampersand, "snd/a&b.qsm", and one for the apostrophe, "snd/don't.wav". In both rows the byte has ordinary characters on either side. If the check lost `^`, or skipped the first or last byte of a name, these two rows would still pass. The resulting fault would be a quiet one, because Ninja would cut the name short and run the rule on every build.

I extend the coverage in two ways. For the ampersand and the apostrophe the table already states the wording of the reason, so I can add rows with the byte at the start and at the end and expect the same wording: "&a.qsm" and "snd/a&" must mention '&', while "'a.wav" and "snd/a'" must mention an apostrophe. For the other five bytes the header promises a refusal but not its wording. I therefore do not guess at a phrase for them in the table; a separate test asks for a reason that is not empty and that is the same from NameProblem and EscapeName.

That test goes through all seven bytes and builds three names from each. For `<` they are "<a.qsm", "snd/a<b.qsm" and "snd/a<". Today no check gives any of these names to NameProblem, so accepting them would go unnoticed. With the new test, NameProblem has to return a reason for each of them, with the default reader and with Reader::kCMake, and EscapeName has to return false with that same reason. For CMake I ask only that there is a reason, since the header says that this reader refuses '$' and '#' in addition to the rest but does not promise identical text.

Format deserves the same names, because it writes the whole file and a name can reach it as the target, as an input or as a made file. For inputs and made files the reason is the name, then ": cannot be written in a dependency file: ", then the problem. I expect exactly that, with the result of NameProblem as the last part, so an input "snd/a<" must be named in the message together with its own problem. For the target I check only that Format returns false, because I would rather not fix a wording there that the header leaves open. The bad input comes after a good one, "ok", so the test also shows that Format looks past the first input.

Nothing outside the tests has to change, since the header already describes this behaviour. The byte list is spelled out in the test on purpose: if someone shortens the list in the implementation, the test has to fail and not follow along. Each check that sits in the loop prints the name it tried, so a failure shows both the byte and its position.

@@ -56,6 +56,10 @@
       {"~snd/a.qsm", "'~'"},
       {"snd/a&b.qsm", "Ninja ends a name at '&'"},
       {"snd/don't.wav", "Ninja ends a name at an apostrophe"},
+      {"&a.qsm", "Ninja ends a name at '&'"},
+      {"snd/a&", "Ninja ends a name at '&'"},
+      {"'a.wav", "Ninja ends a name at an apostrophe"},
+      {"snd/a'", "Ninja ends a name at an apostrophe"},
       {"snd/lib(member)", "archive"},
   };
   for (const auto& [name, meaning] : cases) {
@@ -63,6 +67,33 @@
     EXPECT_FALSE(EscapeName(name, &escaped, &why)) << name;
     EXPECT_NE(why.find(meaning), std::string::npos) << name << ": " << why;
     EXPECT_EQ(NameProblem(name), why);
+  }
+}
+
+// Ninja ends a name at any of these seven bytes: each is refused at the
+// start, in the middle and at the end of a name, for either reader, and
+// Format takes it in no target, input or made file.
+TEST(DepfileTest, RefusesEachByteAtWhichNinjaEndsAName) {
+  for (const char byte : std::string("\"'&`<>^")) {
+    const std::string at(1, byte);
+    for (const std::string& name :
+         {at + "a.qsm", "snd/a" + at + "b.qsm", "snd/a" + at}) {
+      const std::string problem = NameProblem(name);
+      EXPECT_NE(problem, "") << name;
+      EXPECT_NE(NameProblem(name, Reader::kCMake), "") << name;
+      std::string escaped, text, why;
+      EXPECT_FALSE(EscapeName(name, &escaped, &why)) << name;
+      EXPECT_EQ(why, problem) << name;
+
+      const std::string refusal =
+          name + ": cannot be written in a dependency file: " + problem;
+      EXPECT_FALSE(Format(name, {"ok"}, {}, &text, &why)) << name;
+      EXPECT_FALSE(Format("t", {"ok", name}, {}, &text, &why)) << name;
+      EXPECT_EQ(why, refusal) << name;
+      why.clear();
+      EXPECT_FALSE(Format("t", {"ok"}, {name}, &text, &why)) << name;
+      EXPECT_EQ(why, refusal) << name;
+    }
   }
 }
 
